A TextTemplate made with a const set to 0 can report stale values at later points: a const defined from it, such as K + 1, keeps its first value when K changes. Points must report such dependent consts at that point's values, since sweeps often start from 0.

The text_template constructor decides whether the consts that are not set are free of those that are. It moves every set value, asks mt::consts_of for the consts again and compares them with consts_. If nothing else moved, free_ stays true. As the comment there says, the consts of a later point are then the first ones with only the set values replaced, without parsing again. The move is a multiplication by exp(step * (i + 1) / sqrt(2)), and no factor moves a value of 0. The test therefore runs with that const unchanged and concludes that nothing depends on it.

Take a text where L is defined as K + 1 and the template is made with K set to 0. Under the present lines K is 0 in both trials, so L is 1 each time and free_ stays true. A point with K = 2 then gets L = 1 instead of 3. The rates of L are probably taken around that wrong value too. With the new lines K becomes about 1.30 for the step 0.37, L becomes about 2.30, and the test sees the dependence.

I send a value of 0 to the factor itself and keep the multiplication for every other value, so a K of 2 is still tried at about 2.60 and 1.63. Adding the signed step instead would try a negative value in the second trial. A text that uses the const as a coefficient would probably refuse that, and the shortcut would be lost for no reason. Clearing free_ whenever a set value is 0 would also be correct, but it would parse again even for texts whose other consts are independent. The factor still differs by position, so several zeros move to different values, and a product of two zero consts is seen to move as well. The rule goes into a small private member, because the zero case needs its own explanation.

A test should make a template with K = 0 and L = K + 1, ask for the point K = 2 and expect L = 3 among the returned consts. A second text, whose other const does not use K, should keep that const's value at the same point. I still have to check that the language accepts 0 for a const, though the multiplication is wrong for it in any case.

@@ -354,8 +354,8 @@
       : text_(std::move(text)), set_(const_values(set)) {
     ok_ = mt::parse(text_, model_, false, set_).empty() && !model_.signomial;
     if (!ok_) return;
-    // Whether the consts that are not set are free of those that are: each set value moved by
-    // factors of its own (twice), none of the others moves. Then the consts of a point that sets
+    // Whether the consts that are not set are free of those that are: each set value moved twice
+    // (moved_set), none of the others moves. Then the consts of a point that sets
     // the same names are these with its values in place of the set ones, without parsing again.
     consts_ = mt::consts_of(text_, set_);
     free_ = std::all_of(set_.begin(), set_.end(), [this](const mt::const_value& s) {
@@ -364,10 +364,7 @@
     });
     for (const double step : {0.37, -0.29}) {
       if (!free_) break;
-      std::vector<mt::const_value> moved = set_;
-      for (std::size_t i = 0; i < moved.size(); ++i)
-        moved[i].value *= std::exp(step * static_cast<double>(i + 1) / std::sqrt(2.0));
-      const std::vector<mt::const_value> after = mt::consts_of(text_, moved);
+      const std::vector<mt::const_value> after = mt::consts_of(text_, moved_set(step));
       free_ = after.size() == consts_.size();
       for (std::size_t k = 0; k < after.size() && free_; ++k)
         free_ = after[k].name == consts_[k].name &&
@@ -397,6 +394,17 @@
   }
 
  private:
+  // The set values, each moved by a factor of its own, exp(step (i + 1)/sqrt(2)) for the i-th from
+  // 0; a value of 0, which no factor moves, becomes the factor itself.
+  std::vector<mt::const_value> moved_set(double step) const {
+    std::vector<mt::const_value> moved = set_;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const double factor = std::exp(step * static_cast<double>(i + 1) / std::sqrt(2.0));
+      moved[i].value = moved[i].value == 0.0 ? factor : moved[i].value * factor;
+    }
+    return moved;
+  }
+
   bool is_set(const std::string& name) const {
     return std::any_of(set_.begin(), set_.end(),
                        [&name](const mt::const_value& s) { return s.name == name; });
